The colour combo's window tests check message routing too loosely. For a message passed on to the combo box they check only that its number arrives there, usually with zero arguments. A control that lost the arguments or answered with something else would still pass. Only a few of the control's own PVLCOLORM_* messages are checked to stay away from the combo box, and WM_COMMAND on its way to the parent is not covered here. Programs rely on this documented contract, so the tests should pin down the arguments, the results, which window answers, and which sender the parent sees.

The contract I want to test is in the control's public header. Every CB_* message, and every message from WM_USER to 0x7FFF that is not one of the control's own, goes to the inner combo box and answers with its result. The control's own PVLCOLORM_* messages stay with the control. WM_COMMAND from the combo box goes on to the parent unchanged.

ComboMessagesGoToTheComboBox covers only part of this. It sends each forwarded message, looks for the number in g_comboMessages with std::find, and ignores both the arguments and the return value. Except for WM_SETREDRAW, which gets wParam TRUE, every message in the loop is sent with 0 and 0. An argument lost on the way would therefore look the same as one passed on correctly.

Take WM_USER + 102 as an example. Under the present lines the test sends it with 0 and 0, and it passes as soon as 0x0466 appears in the log. If the control forwarded the message and then returned 0 instead of the combo box's result, the check would still hold. In the new case the message is sent with wParam 0x56 and lParam 0x789A, the combo box's side answers with a marker, and the caller must get that marker back. It is the third message in the list, so its marker is 0x1003.

A marker is needed because the real combo box probably answers 0 to most numbers in the WM_USER range, and 0 is also what a control that swallowed the message would return. Comparing with the real combo box would prove very little for those numbers. So the recorder must be able to answer one chosen message itself. This also makes the odd arguments safe, because the real combo box never has to interpret 0x56 and 0x789A.

The present recorder is three globals and a free procedure, and each test installs and removes it by hand with a pair of SetWindowLongPtrA calls. Two logs are filled for every message, although g_comboCalls already holds everything g_comboMessages does. Adding a marker and more tests on top would mean more globals to reset. I prefer one class, ComboWatch, which subclasses the combo box in its constructor and puts the old procedure back in its destructor.

ComboWatch also has a stop() that puts the procedure back early. Three tests use that: the routing test reads the control's text afterwards, the marker test then asks the combo box itself for its count, and the font test wants only the calls made during WM_SETFONT. stop() does nothing the second time, so the destructor can always call it. In the tests that keep recording to the end, the watch is declared after the Control, so it is destroyed first, while the combo box still exists. A window procedure has no user pointer here, so a static pointer leads to the current watch, which limits it to one watch at a time. No test needs two.

In the existing forwarded loop I keep the list and the arguments and look for a call with exactly those arguments. That is stricter than the present check, because a call that matches in number and arguments also matches in number. For WM_SETREDRAW it means that TRUE has to arrive, and the present comment there already explains why TRUE is sent.

The list of kept messages now holds only PVLCOLORM_GETBUTTON, PVLCOLORM_GETCUSTOMCOLOR and WM_APP. The header defines ten control messages, and most of them can be sent with zero arguments: a NULL structure pointer is documented as ignored by PVLCOLORM_GETCOLORS and PVLCOLORM_SETCOLORS. PVLCOLORM_LOADCOLORS is the exception, because it changes the items that the same test looks up afterwards. It goes into a test with a control of its own.

That new test also checks answers. The custom and default colours both start as PVLCOLOR_UNSET, and each set message returns the previous colour. Setting the custom colour to RGB(10, 20, 30) returns PVLCOLOR_UNSET, and setting it again to RGB(70, 80, 90) returns RGB(10, 20, 30). Both colours are changed alternately, so a mix-up between them would show. A final look at the log confirms that none of these messages reached the combo box.

For PVLCOLORM_LOADCOLORS I send wParam TRUE and a NULL list. The header says that this empties the list, takes "(Custom)" away too, and loads the 16 built-in colours. So the exact search for PVLCOLOR_CUSTOMITEM gives 0 before the load and -1 after it, and the count is 16. I leave the case without emptying alone, since it has nothing to add about routing.

On the parent's side, the CBN_* codes and the control's PVLCOLORN_* codes overlap: CBN_KILLFOCUS and PVLCOLORN_CUSTOMBUTTON are both 4. Programs tell them apart by lParam. The new test therefore checks the code, the control id and the sending window together. For a CBN_KILLFOCUS from the combo box, the parent must see code 4 from the combo box and no code 4 from the control. After a click on the button it must be the other way round.

I check that a matching notification is among the recorded ones, not that it is the only one. The control also sends focus notifications of its own, and whether it does so in answer to the combo box's WM_COMMAND is an internal matter. For the button I send BN_CLICKED as a WM_COMMAND, because a simulated mouse click would bring focus and capture into a test about routing. The style includes PVLCOLORS_BUTTONENABLED, so the button is enabled although nothing is selected.

ColourMessagesAndParentRequests expects exactly one WM_CTLCOLORSTATIC at the shared parent, and NotifyParent::clear empties only the notes, not that counter. The new cases must therefore not cause such a request earlier. None of them sends one or pumps messages, and the parent test comes after that check. In the same test I also watch the combo box, since a request answered by the parent should not reach it.

The font test keeps its expectation: exactly one CB_SETITEMHEIGHT with wParam -1 that asks for the text height. Only the source of the calls changes, from the global log to watch.calls. The whole change stays inside the tests, so the control itself behaves as before. If one of the new checks ever fails, the control has departed from its header.

@@ -1,6 +1,6 @@
 // The colour combo as a window: registration, the instance record's life, creation from a
 // dialog template and in a dialog editor, and the messages passed on to the combo box or the
-// parent.
+// parent: their arguments, their results and which window answers them.
 #include "tests/color/colortest.h"
 #include "tests/color/colortest_ids.h"
 #include <algorithm>
@@ -46,16 +46,61 @@
     return result;
 }
 
-// Records the messages the inner combo box receives.
-std::vector<UINT> g_comboMessages;
-std::vector<MSG> g_comboCalls;
-WNDPROC g_comboProc;
-// Logs each message and its arguments before passing it on unchanged, so the combo box behaves as
-// usual; time and point are left zero.
-LRESULT CALLBACK WatchCombo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_comboMessages.push_back(msg);
-    g_comboCalls.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
-    return CallWindowProcA(g_comboProc, hwnd, msg, wParam, lParam);
+// Until stop() or its end, records the messages the inner combo box receives and passes each on
+// unchanged, so the combo box behaves as usual. A test may have one message answered here instead,
+// to tell the combo box's answer from any other. One at a time.
+class ComboWatch {
+public:
+    explicit ComboWatch(HWND combo) : combo_(combo) {
+        watch_ = this;
+        proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~ComboWatch() { stop(); }
+    ComboWatch(const ComboWatch &) = delete;
+    ComboWatch &operator=(const ComboWatch &) = delete;
+
+    // Puts the combo box's own procedure back; the recorded calls stay readable.
+    void stop() {
+        if (!watch_) return;
+        SetWindowLongPtrA(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc_));
+        watch_ = nullptr;
+    }
+    // From now on msg gets this result and does not reach the combo box's own procedure.
+    void answer(UINT msg, LRESULT result) {
+        answered_ = msg;
+        result_ = result;
+    }
+    bool received(UINT msg) const {
+        return std::any_of(calls.begin(), calls.end(), [=](const MSG &m) { return m.message == msg; });
+    }
+    bool received(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return std::any_of(calls.begin(), calls.end(), [=](const MSG &m) {
+            return m.message == msg && m.wParam == wParam && m.lParam == lParam;
+        });
+    }
+
+    std::vector<MSG> calls;   // time and point are left zero
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        ComboWatch &w = *watch_;
+        w.calls.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+        if (w.answered_ != WM_NULL && msg == w.answered_) return w.result_;
+        return CallWindowProcA(w.proc_, hwnd, msg, wParam, lParam);
+    }
+    static ComboWatch *watch_;
+    HWND combo_;
+    WNDPROC proc_ = nullptr;
+    UINT answered_ = WM_NULL;   // WM_NULL: every message goes on to the combo box
+    LRESULT result_ = 0;
+};
+ComboWatch *ComboWatch::watch_ = nullptr;
+
+// Whether the parent got the code under the control's id with the given window as its sender.
+bool Noted(const pvltest::NotifyParent &parent, WORD code, HWND from) {
+    return std::any_of(parent.notes.begin(), parent.notes.end(), [=](const pvltest::Notification &n) {
+        return n.code == code && n.id == colortest::kControlId && n.hwndCtl == from;
+    });
 }
 
 }  // namespace
@@ -206,27 +251,31 @@
 
 TEST(ColorWindow, ComboMessagesGoToTheComboBox) {
     Control c(PVLCOLORS_CUSTOM);
-    g_comboProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(c.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchCombo)));
+    ComboWatch watch(c.combo);
     // Messages the control hands on to its combo box.
     const UINT forwarded[] = {CB_GETEDITSEL, CB_GETCOUNT, 0x0162, WM_USER + 102, WM_USER + 109, WM_USER + 111,
                               WM_USER + 200, 0x7FFF, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_SETREDRAW};
     for (UINT msg : forwarded) {
-        g_comboMessages.clear();
+        watch.calls.clear();
         // Only WM_SETREDRAW gets wParam TRUE, so redrawing is switched back on rather than left
         // off.
-        c.send(msg, msg == WM_SETREDRAW, 0);
-        EXPECT_NE(std::find(g_comboMessages.begin(), g_comboMessages.end(), msg), g_comboMessages.end()) << std::hex << msg;
+        const WPARAM wParam = msg == WM_SETREDRAW ? TRUE : FALSE;
+        c.send(msg, wParam, 0);
+        EXPECT_TRUE(watch.received(msg, wParam, 0)) << std::hex << msg;
     }
     // The control's own requests and WM_APP are handled by the control and never reach the combo
     // box.
-    const UINT kept[] = {PVLCOLORM_GETBUTTON, PVLCOLORM_GETCUSTOMCOLOR, WM_APP};
+    // PVLCOLORM_LOADCOLORS would change the items looked up below; it has its turn in
+    // OwnMessagesAreAnsweredByTheControl.
+    const UINT kept[] = {PVLCOLORM_FINDCOLOR, PVLCOLORM_GETBUTTON, PVLCOLORM_GETCOMBOBOX, PVLCOLORM_GETCOLORS,
+                         PVLCOLORM_GETCUSTOMCOLOR, PVLCOLORM_GETDEFAULTCOLOR, PVLCOLORM_SETCOLORS,
+                         PVLCOLORM_SETCUSTOMCOLOR, PVLCOLORM_SETDEFAULTCOLOR, WM_APP};
     for (UINT msg : kept) {
-        g_comboMessages.clear();
+        watch.calls.clear();
         c.send(msg, 0, 0);
-        EXPECT_EQ(std::find(g_comboMessages.begin(), g_comboMessages.end(), msg), g_comboMessages.end()) << std::hex << msg;
-    }
-    // Puts the combo box's own procedure back so later messages are not logged.
-    SetWindowLongPtrA(c.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
+        EXPECT_FALSE(watch.received(msg)) << std::hex << msg;
+    }
+    watch.stop();
 
     // The control's text is the combo box's: the name of the selected colour.
     c.send(CB_SETCURSEL, 6);
@@ -234,6 +283,26 @@
     EXPECT_EQ(c.send(WM_GETTEXTLENGTH), 3);
     // With the custom item first, "Dk Gray" is found at index 15.
     EXPECT_EQ(c.send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Dk Gray")), 15);
+}
+
+TEST(ColorWindow, ForwardedMessagesKeepTheirArgumentsAndResult) {
+    Control c(PVLCOLORS_CUSTOM);
+    ComboWatch watch(c.combo);
+    // The ends of the range, the numbers around and between the control's own messages, and
+    // ordinary combo box messages.
+    const UINT passed[] = {WM_USER, WM_USER + 100, WM_USER + 102, WM_USER + 109, WM_USER + 111,
+                           WM_USER + 114, 0x7FFF, CB_GETCOUNT, CB_GETCURSEL, CB_GETITEMDATA};
+    // Each message gets a result of its own, which can only come from the combo box's side.
+    LRESULT marker = 0x1000;
+    for (UINT msg : passed) {
+        watch.calls.clear();
+        watch.answer(msg, ++marker);
+        EXPECT_EQ(c.send(msg, 0x56, 0x789A), marker) << std::hex << msg;
+        EXPECT_TRUE(watch.received(msg, 0x56, 0x789A)) << std::hex << msg;
+    }
+    // The combo box itself answers again: "(Custom)" and the 16 colours.
+    watch.stop();
+    EXPECT_EQ(c.count(), 17);
 }
 
 TEST(ColorWindow, ColourMessagesAndParentRequests) {
@@ -255,7 +324,8 @@
     EXPECT_EQ(colors.colorBg, RGB(4, 5, 6));
     EXPECT_EQ(colors.hBrush, brush);
 
-    // Colour requests of the children are the parent's to answer.
+    // Colour requests of the children are the parent's to answer, not the combo box's.
+    ComboWatch watch(c.combo);
     c.parent.ctlColorBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     HDC hdc = GetDC(c.hwnd);
     // The button's WM_CTLCOLORSTATIC sent to the control returns the parent's brush, and the
@@ -263,7 +333,50 @@
     EXPECT_EQ(c.send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(c.button)),
               reinterpret_cast<LRESULT>(c.parent.ctlColorBrush));
     EXPECT_EQ(c.parent.ctlColorStaticCount, 1);
+    EXPECT_FALSE(watch.received(WM_CTLCOLORSTATIC));
     ReleaseDC(c.hwnd, hdc);
+}
+
+TEST(ColorWindow, OwnMessagesAreAnsweredByTheControl) {
+    Control c(PVLCOLORS_CUSTOM);
+    ComboWatch watch(c.combo);
+    const auto ask = [&c](UINT msg, LPARAM lParam) { return static_cast<COLORREF>(c.send(msg, 0, lParam)); };
+    // Setting a colour answers with the previous one; the custom and the default colour are kept
+    // apart.
+    EXPECT_EQ(ask(PVLCOLORM_SETCUSTOMCOLOR, RGB(10, 20, 30)), PVLCOLOR_UNSET);
+    EXPECT_EQ(ask(PVLCOLORM_SETDEFAULTCOLOR, RGB(40, 50, 60)), PVLCOLOR_UNSET);
+    EXPECT_EQ(ask(PVLCOLORM_SETCUSTOMCOLOR, RGB(70, 80, 90)), RGB(10, 20, 30));
+    EXPECT_EQ(ask(PVLCOLORM_GETCUSTOMCOLOR, 0), RGB(70, 80, 90));
+    EXPECT_EQ(ask(PVLCOLORM_GETDEFAULTCOLOR, 0), RGB(40, 50, 60));
+
+    // Loading the built-in colours into an emptied list takes "(Custom)" away.
+    EXPECT_EQ(c.find(PVLCOLOR_CUSTOMITEM, true), 0);
+    EXPECT_TRUE(c.send(PVLCOLORM_LOADCOLORS, TRUE, 0));
+    EXPECT_EQ(c.count(), 16);
+    EXPECT_EQ(c.find(PVLCOLOR_CUSTOMITEM, true), -1);
+
+    const UINT own[] = {PVLCOLORM_LOADCOLORS, PVLCOLORM_FINDCOLOR, PVLCOLORM_GETCUSTOMCOLOR,
+                        PVLCOLORM_GETDEFAULTCOLOR, PVLCOLORM_SETCUSTOMCOLOR, PVLCOLORM_SETDEFAULTCOLOR};
+    for (UINT msg : own) EXPECT_FALSE(watch.received(msg)) << std::hex << msg;
+}
+
+TEST(ColorWindow, CommandsReachTheParentWithTheirSender) {
+    Control c(PVLCOLORS_CUSTOM | PVLCOLORS_BUTTONENABLED);
+    // The combo box's notifications go on with the combo box as sender. CBN_KILLFOCUS has the
+    // value of PVLCOLORN_CUSTOMBUTTON, so only the sender tells the two apart.
+    const WORD codes[] = {CBN_SELCHANGE, CBN_DBLCLK, CBN_SETFOCUS, CBN_KILLFOCUS,
+                          CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL};
+    for (WORD code : codes) {
+        c.parent.clear();
+        c.send(WM_COMMAND, MAKEWPARAM(colortest::kControlId, code), reinterpret_cast<LPARAM>(c.combo));
+        EXPECT_TRUE(Noted(c.parent, code, c.combo)) << code;
+        EXPECT_FALSE(Noted(c.parent, PVLCOLORN_CUSTOMBUTTON, c.hwnd)) << code;
+    }
+    // A click on the button becomes the control's own notification, under the control's id.
+    c.parent.clear();
+    c.send(WM_COMMAND, MAKEWPARAM(PVLCOLOR_ID_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(c.button));
+    EXPECT_TRUE(Noted(c.parent, PVLCOLORN_CUSTOMBUTTON, c.hwnd));
+    EXPECT_FALSE(Noted(c.parent, PVLCOLORN_CUSTOMBUTTON, c.combo));
 }
 
 TEST(ColorWindow, ShowingTheControlShowsItsChildren) {
@@ -295,11 +408,10 @@
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
 
-    // Only the calls made while the control handles WM_SETFONT are logged.
-    g_comboProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(c.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchCombo)));
-    g_comboCalls.clear();
+    // Only the calls made while the control handles WM_SETFONT are recorded.
+    ComboWatch watch(c.combo);
     c.send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SetWindowLongPtrA(c.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
+    watch.stop();
     EXPECT_EQ(c.send(WM_GETFONT), reinterpret_cast<LRESULT>(font));
     EXPECT_EQ(SendMessageA(c.button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     EXPECT_EQ(c.send(CB_GETITEMHEIGHT, 0), tm.tmHeight);
@@ -307,7 +419,7 @@
     std::vector<LPARAM> fieldHeights;
     // Keeps only CB_SETITEMHEIGHT calls with wParam -1, the selection field; exactly one is
     // expected, asking for the text height.
-    for (const MSG &m : g_comboCalls)
+    for (const MSG &m : watch.calls)
         if (m.message == CB_SETITEMHEIGHT && m.wParam == static_cast<WPARAM>(-1)) fieldHeights.push_back(m.lParam);
     EXPECT_EQ(fieldHeights, std::vector<LPARAM>{tm.tmHeight});
     const RECT combo = c.childRect(c.combo);
